The listening endpoint fuzz target answers each connection attempt as soon as the datagram that started it has been processed. No input can therefore send further datagrams to the endpoint while an attempt is still undecided, although a real application may take a while to answer. Let the input also choose how many more datagrams go in before an attempt gets its answer. An attempt still waiting when the input ends should be released unanswered. The control bits that are ignored today may take on this meaning, but inputs with those bits clear must behave as they do now.

The target's only consumer of attempts is the coroutine answer_attempts. It awaits accept_next, and as soon as it has an Incoming it runs the switch over world.answer in the same loop turn. The record loop in LLVMFuzzerTestOneInput calls drain after each datagram, so that coroutine normally runs before the next record is read. An attempt raised by record N is therefore accepted, retried, refused or ignored before record N+1 goes in.

This leaves one state of the endpoint practically untested: an attempt that has been handed out, has no answer yet, and sees more traffic. That traffic can be a repeated Initial, a packet for the same connection id from the second peer socket, or plain noise. An application that consults anything before it accepts puts the endpoint in exactly this state. The endpoint must then either keep or drop those packets, and later cope with an answer to an attempt that has aged. That code is probably separate from the immediate path, and it handles bytes from strangers, so the fuzzer should reach it.

The control byte has room for this. Only data[0] & 0x3 is used, so six bits have no effect at present. I take bits 2 to 5 as a count from 0 to 15. That range fits the loop's bound: kMaxDatagrams is 16, so an attempt from the first record can wait for at most 15 further records. A larger count could never come due within an input.

I considered a single bit meaning "answer at the end of the input". It is smaller, but it only tests answers after which no datagram follows. With a count, the fuzzer can place the answer in the middle: some packets arrive before it, and others arrive after it and meet the new connection. That mix is more interesting than either extreme, and it costs only three more bits.

Another option is to put the delay inside the coroutine, for example by waiting on a timer before the switch. That would tie the result to the clock, so an input might not reproduce. It would also block the coroutine on the first attempt while later ones queue behind it. Counting records is deterministic, and the coroutine can keep taking attempts while earlier ones wait.

So the World gets a queue of held attempts, each with the index of the record after which it is due, along with the current record index and the delay. The loop's local counter moves into the World, because the coroutine needs it to work out the due index. The delay is the same for a whole input and attempts arrive in record order, so the queue is already sorted by due index. Looking at its front is enough, and a deque fits that use.

The switch moves into a function of its own, since two places now need it: the coroutine when the delay is zero, and the step that answers due attempts. Its four cases stay as they are, including the Retry case that accepts when retry() fails. The calls to remote() and validated() move with it. A held attempt is therefore asked for its address and token state after the later datagrams have arrived, which is a slightly better probe than asking on arrival.

Take control byte 0x04 with two records, the first of which raises an attempt. Today 0x04 & 0x3 is 0, so the attempt is accepted during the drain after the first record, and the second record meets a connection already under way. With the change the delay is 1. The attempt arrives at index 0 with due index 1, the second record goes in while it is unanswered, and accept runs only after that record has been drained. With control byte 0x00 the delay is 0, and the coroutine answers on the spot as before.

Now take 0x3c with the same two records. The answer is still Accept and the delay is 15, so the due index is 15 while the last record has index 1. The answer never comes due. Rather than force one, I release the handle when the input ends. The Incoming interface says that releasing an unanswered attempt refuses it, and no answer tests that path today, because each of the four cases makes an explicit call. The fuzzer gets it without spending another bit.

The release has to come before the first forget_peers. The queue lives in the World, which serves the whole run, so a leftover handle would otherwise reach the next input and be answered with that input's choice. Clearing the queue and draining first also means that forget_peers finds no attempt still held here. I would rather not depend on how a handle behaves once its endpoint has forgotten the attempt, since that still has to be checked.

After each record, the step for due attempts and its extra drain run only when the delay is nonzero. With a zero delay nothing is ever queued, so a second poll per record would only cost speed. It would also make the claim that such inputs behave as before less exact. When the delay is nonzero, the drain after the answers lets the new connection or the Retry do its work before the next record arrives.

One consequence should be stated openly. A saved input whose control byte has any of bits 2 to 5 set now takes a different route, while bits 6 and 7 stay without effect. That is acceptable for a fuzz corpus, and the header comment describes the new layout. To check the change, I would replay a valid Initial with control bytes 0x00, 0x04 and 0x3c, followed by a repeat of the same Initial. These should give an answer at once, an answer after the repeat, and no answer before the release. Running two inputs in a row should also show that the queue is empty when the second one starts.

@@ -7,9 +7,11 @@
 // from the state of a freshly bound endpoint.
 //
 // Input: one control byte, then up to kMaxDatagrams records of a 2-byte big-endian length and that many
-// bytes. Control bits 0-1 choose the answer. A record's length field has its top bit set when the record
-// comes from the second of two peer sockets, so that one input can move a connection's packets between two
-// sources.
+// bytes. Control bits 0-1 choose the answer; bits 2-5 say how many more records go in before an attempt gets
+// it (0: answered at once), so that packets also reach an attempt that is still undecided. An attempt that is
+// still waiting when the input ends is released unanswered, which refuses it. A record's length field has its
+// top bit set when the record comes from the second of two peer sockets, so that one input can move a
+// connection's packets between two sources.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -76,6 +79,12 @@
     return SecretKey::from_seed(seed);
 }
 
+// An attempt that waits for its answer until the record of index `due` has gone in.
+struct HeldAttempt {
+    std::unique_ptr<Incoming> incoming;
+    std::size_t due;
+};
+
 // The endpoint, its peers and what the current input asks, kept for the whole run.
 struct World {
     asio::io_context io;
@@ -83,33 +92,54 @@
     std::shared_ptr<Endpoint> endpoint;
     Answer answer{Answer::Accept};
     std::vector<std::unique_ptr<Connecting>> pending;
+    std::size_t delay{0};          // records that go in between an attempt and its answer
+    std::size_t record{0};         // index of the record going in now
+    std::deque<HeldAttempt> held;  // in order of arrival, and so of `due`
 };
 
+// Answers one attempt as the current input says.
+void answer_attempt(World& world, Incoming& incoming) {
+    (void)incoming.remote();
+    (void)incoming.validated();
+    auto& pending = world.pending;
+    switch (world.answer) {
+        case Answer::Accept:
+            if (auto connecting = incoming.accept(TransportConfig{}); connecting)
+                pending.push_back(std::move(*connecting));
+            break;
+        case Answer::Retry:
+            // A second Initial that carries our token is accepted, as a server that retries would.
+            if (!incoming.retry())
+                if (auto connecting = incoming.accept(TransportConfig{}); connecting)
+                    pending.push_back(std::move(*connecting));
+            break;
+        case Answer::Refuse:
+            incoming.refuse();
+            break;
+        case Answer::Ignore:
+            incoming.ignore();
+            break;
+    }
+}
+
+// Answers the held attempts whose last awaited record has gone in.
+void answer_due(World& world) {
+    while (!world.held.empty() && world.held.front().due <= world.record) {
+        auto incoming = std::move(world.held.front().incoming);
+        world.held.pop_front();
+        answer_attempt(world, *incoming);
+    }
+}
+
+// Takes every attempt as it arrives; answers it at once or holds it, as the current input says.
 Task<void> answer_attempts(World& world) {
     for (;;) {
         auto incoming = co_await world.endpoint->accept_next();
         if (!incoming) co_return;
-        (void)incoming->remote();
-        (void)incoming->validated();
-        auto& pending = world.pending;
-        switch (world.answer) {
-            case Answer::Accept:
-                if (auto connecting = incoming->accept(TransportConfig{}); connecting)
-                    pending.push_back(std::move(*connecting));
-                break;
-            case Answer::Retry:
-                // A second Initial that carries our token is accepted, as a server that retries would.
-                if (!incoming->retry())
-                    if (auto connecting = incoming->accept(TransportConfig{}); connecting)
-                        pending.push_back(std::move(*connecting));
-                break;
-            case Answer::Refuse:
-                incoming->refuse();
-                break;
-            case Answer::Ignore:
-                incoming->ignore();
-                break;
-        }
+        if (world.delay == 0)
+            answer_attempt(world, *incoming);
+        else
+            world.held.push_back(HeldAttempt{std::move(incoming), world.record + world.delay});
     }
 }
 
@@ -143,9 +173,10 @@
     World* w = world();
     if (!w) return 0;
     w->answer = static_cast<Answer>(data[0] & 0x3);
+    w->delay = static_cast<std::size_t>((data[0] >> 2) & 0xf);
 
     std::size_t offset = 1;
-    for (std::size_t records = 0; records < kMaxDatagrams && offset + 2 <= size; ++records) {
+    for (w->record = 0; w->record < kMaxDatagrams && offset + 2 <= size; ++w->record) {
         std::size_t field = (static_cast<std::size_t>(data[offset]) << 8) | data[offset + 1];
         offset += 2;
         const PeerSocket& from = w->peers[field >> 15];
@@ -153,7 +184,16 @@
         inject_datagram(*w->endpoint, {data + offset, len}, from.address());
         offset += len;
         drain(w->io);
-    }
+        if (w->delay != 0) {
+            answer_due(*w);
+            drain(w->io);
+        }
+    }
+
+    // Attempts still waiting for their answer are released without one, which refuses them; none may reach
+    // the next input.
+    w->held.clear();
+    drain(w->io);
 
     // What the input left behind goes as it would with the endpoint closed: the connections close, then
     // their handles go; whatever the handles' release left is forgotten too.
